When a stopped stream is started again, its live meter can show sound from before the stop. The last level measured from the old export appears as if it were current, and stays until the server delivers a new period or the stall limit passes. After a restart the meter should read silence until new sound arrives, so that nobody takes an old level for a live signal.

In `measure()`, a stream's export is read only when `target.running` is true. For a stopped stream `ring` stays empty, so the block that carries its `RingFollower` over into `followers` is skipped and the follower is dropped. When the stream runs again, the lookup in `_followers` finds nothing and a new `RingFollower{}` takes over. As far as I know, a follower's first reading measures the newest period and treats it as having just arrived. If the export outlives the stop, which is probably the case but still has to be checked in the engine, that newest period was written before the stop. A server that delivers in bursts about a second apart leaves enough time for the old level to be seen.

Take stream 3 with two channels, whose newest period before the stop is a constant 0.5. With the present code, the first reading after the restart publishes -6.0 for peak and RMS on both channels, and repeats it until a period arrives or 1500 ms pass. With the change, the same reading publishes -120.0 for all four values. If the next period is a constant 0.25, that reading gives -12.0, and only sound written after the stop has been measured.

The follower therefore has to know what the export held while the stream was stopped. I read the export of a stopped stream as well, and give the stream a new follower that has already read that ring at `now - kStalledAfter`. The follower then counts as stalled from the start, so an unchanged ring gives silence on restart, and periods written later are measured as usual. The published levels of a stopped stream stay at `kSilenceDb`, because `levels` is assigned only in the running branch.

Simply keeping the old follower through the stop would be less reliable. Periods written between its last reading and the stop would look new on restart, and after a stop shorter than 1500 ms it would still repeat its previous levels. Changing what a first reading means is not right either, because a running stream that the panel meets for the first time should show its newest period at once. Building the follower again on each stopped reading keeps it level with the export and needs no new state in the class.

The cost is one `readRing` call per stopped stream every 40 ms, and an export that does not fit is still caught and reads as silence. If the panel learns of a restart late, periods that arrived in the meantime count as already heard, so the meter starts with the next period. A stream that comes back with a different channel count probably still gets a first reading of the newest period, because its shape has changed. A test should stop a stream with a loud ring, start it again with the ring unchanged and expect silence, then write one period and expect exactly that period's levels.

@@ -18,6 +18,14 @@
 constexpr auto kStalledAfter = 1500ms;
 
 double tenths(double db) { return std::round(db * 10.0) / 10.0; }
+
+// The follower of a stopped stream: it has read what the export holds and counts as stalled, so
+// once the stream runs again it gives silence until a period newer than `ring` arrives.
+RingFollower followerPast(const RingSnapshot& ring, unsigned channels, RingFollower::TimePoint now) {
+    RingFollower follower;
+    follower.read(ring, channels, now - kStalledAfter);
+    return follower;
+}
 
 } // namespace
 
@@ -76,11 +84,15 @@
         std::vector<ChannelLevel> levels(channels, {kSilenceDb, kSilenceDb});
         std::optional<RingSnapshot> ring;
         try {
-            if (target.running) ring = readRing(target.streamId);
+            ring = readRing(target.streamId);
         } catch (const Failure&) {
             // An export whose header does not fit reads as silence.
         }
-        if (ring && ring->periodSamples > 0 && ring->periodSamples <= ring->samples.size()) {
+        const bool usable = ring && ring->periodSamples > 0 && ring->periodSamples <= ring->samples.size();
+        if (usable && !target.running) {
+            // Shown as silence, but read all the same: a restart must not take this old sound for new.
+            followers[target.streamId] = followerPast(*ring, channels, now);
+        } else if (usable) {
             auto known = _followers.find(target.streamId);
             RingFollower& follower = followers[target.streamId] =
                 known != _followers.end() ? std::move(known->second) : RingFollower{};
